The race picture tests check colours at fixed points and boxes of each picture they capture. When a check fails, the saved PNG does not show where the check looked. You have to take the coordinates from the test and find them in the picture by hand. I would like a second copy of any picture with a failed check, saved beside it with `-marked` added to its name. It should frame the places the checks looked at and make the failed ones stand out. A passing run should leave no marked copy behind, not even an old one.

The fixture reads a captured picture through three helpers. `at` returns the colour of one point, `count` runs a predicate over a box, and `bright` is a `count` with a near-white predicate. None of them keeps anything about where it looked. `capture` writes the plain PNG before any check on it has run, so the saved file cannot carry that information either.

This makes a failure slow to diagnose. A failed colour check reports numbers or a boolean, and whoever reads it has to find the coordinates in the source and then locate that pixel in a 1280 by 720 image. The usual question is whether the widget has moved or has changed colour, and a frame drawn around the place answers it at a glance. So I want the fixture to remember each place and draw it when something goes wrong.

The recording belongs inside `at` and `count`, because every check on a picture already goes through them and no existing check needs rewording. `bright` is covered through `count`. The alternative is a separate call next to each check, which would repeat every coordinate and would soon disagree with the check it describes. Recording changes the fixture, so these three helpers stop being `const`. I prefer that to a `mutable` list, since the helpers really do have a side effect now.

Two readers must not record. `count` calls `at` for every point of its box, so a box of 100 by 40 would leave 4000 separate entries instead of one. The loop that gathers distinct colours samples every sixteenth point of the picture, which is 80 times 45, or 3600 points, and framing those would bury everything else. I therefore split off a plain `colour` reader that returns what `at` returns today, and both of these use it. The values they compute stay the same.

Next I need to know which place a failure belongs to. GoogleTest does not link an assertion to the values it used, but the order of events helps: a check runs after its look and normally before the next look. The fixture can count the failed parts in the current test's result. When that number has grown by the time of the next look, or by the time the picture is finished, the most recent place gets the blame. The count only includes parts whose `failed()` is true, so a skip recorded in `SetUp` does not register as a failure.

This attribution has a limit. If a test takes two looks and only then checks the first one, the second look is blamed. An assertion that has nothing to do with the picture, such as a missing component, is also charged to the last look if there is one. I accept both, because the marked picture is only an aid and the assertion's own message stays authoritative. A failure before the first look of a picture is counted but charged to no place.

A test may take several pictures, so the places have to belong to one picture at a time. `capture` first finishes the previous picture while `px`, `width` and the new `height` still describe it, and only then replaces them. The last picture of a test has no later capture, so `TearDown` finishes that one. Finishing writes the marked copy only if some place failed, and it empties the list either way.

The fixture keeps only `width` today, which is enough to index a pixel. Drawing also has to stop at the bottom edge, so `height` joins it. One of the tests may well capture at another size, and the marks must use the size of that picture rather than the default one. The index arithmetic moves into a small `offset` function, because both the reader and the drawing need it.

For the drawing I use hollow frames. A filled marker or a cross would cover the very pixel a person wants to inspect. Each frame starts 4 pixels outside the place and is 3 pixels wide. For the point (640, 360), pixels 636 to 644 in each direction stay as drawn, and on row 360 the frame covers x from 633 to 635 and from 645 to 647. A box works the same way: one from (200, 100) to (300, 140), with the far edges excluded, gets frame columns 193 to 195 and 304 to 306.

Places near an edge need clipping, otherwise the drawing would write outside the buffer or wrap onto a neighbouring row. For the point (2, 2), the left and top sides of the frame fall off the picture, and only the parts at 7 to 9 remain. Places can also overlap, for instance a point read inside a box that was counted earlier. I draw the passing frames first and the failed ones last, so a cyan frame never hides a magenta one. A frame may still cross another place that was looked at, which the unmarked PNG next to it makes up for.

To compare the two behaviours, take a run in which `bright(200, 100, 300, 140)` returns too few points for its check on a picture called `runtime-marks.png`. Under the present lines, the outcome is the assertion message and that one PNG. With the new helpers, the box is stored as one place, the next look or the end of the test finds one more failure and flags it, and `runtime-marks-marked.png` appears with a magenta frame around the box. Other places on the same picture whose checks held get cyan frames. The result of the check is the same in both cases.

Old files need care too. The output folder survives between runs, so a marked copy from last week's failure would still be there after the problem is fixed and would suggest that it is not. `capture` therefore removes the marked copy for the name it is about to write. `std::filesystem::remove` simply returns false when the file does not exist, so a clean folder is no special case.

The feature deserves a case of its own, and that case has to pass without a genuine failure. It captures a picture, looks at three points and one box, and sets the flag on the box by hand, as a failed check would. It then pins the frame colours on all four sides of a point and of the box, the untouched point in the middle, the untouched pixel just outside the frame at x = 632, the clipped corner, and the failed frame staying on top where a later passing one overlaps it. It also checks that finishing writes the file and that capturing under the same name removes it.

That case does not exercise the step from a real assertion failure to the flag, because a real failure would fail the test itself. That step is a short comparison of two counts, and I would check it once by hand with a deliberately wrong threshold. On a passing run the cost is one small entry per look and a short walk over the test's recorded parts, which is negligible next to rendering a frame.

@@ -17,20 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int W = 1280, H = 720;
 
+// The frames on a marked picture: how far outside the place looked at they start, how
+// wide they are (pixels), and their colour where the checks held and where one failed.
+constexpr int MarkGap = 4, MarkWidth = 3;
+const glm::ivec3 MarkPassed{0, 255, 255}, MarkFailed{255, 0, 255};
+
+// Each picture is saved in the build folder under its name. When a check on it fails, a
+// copy with "-marked" after the name shows the places the checks looked at, framed.
 class RaceRender : public ::testing::Test {
 protected:
     rbtest::GameScreen screen;
     std::unique_ptr<eng::World>& world = screen.world;
     std::unique_ptr<eng::Renderer>& renderer = screen.renderer;
     std::vector<std::uint8_t> px;
+    // A place looked at on the current picture: x0 <= x < x1, y0 <= y < y1, y from the top.
+    struct Probe {
+        int x0, y0, x1, y1;
+        bool failed = false; // a check failed after this look and before the next
+    };
+    std::vector<Probe> probes;
+    std::string picture; // the current picture's file name
+    int charged = 0;     // how many of the test's failures have been dealt out to probes
 
     void SetUp() override {
         // One folder a test: ctest runs them side by side.
@@ -46,6 +65,8 @@
         world->scenes().load(RaceSceneBuilder::SceneName);
         frames(2);
     }
+    // The last picture has no later capture to finish it.
+    void TearDown() override { finish_picture(); }
     // The mission panel's start button.
     void start() {
         auto* ready = world->find_component<ReadyToGO>();
@@ -54,31 +75,107 @@
         frames(30);
     }
     void frames(int n) { screen.frames(n); }
-    int width = W;
+    int width = W, height = H;
+    // Where a point's four bytes start in `px`.
+    std::size_t offset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+    }
+    std::string marked_path() const {
+        return std::string(RB_BINARY_DIR) + "/" +
+               std::filesystem::path(picture).stem().string() + "-marked.png";
+    }
+    // The running test's failed checks so far.
+    static int failures() {
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            n += result.GetTestPartResult(i).failed() ? 1 : 0;
+        }
+        return n;
+    }
+    // Failures since the last look belong to the place looked at last.
+    void charge_failures() {
+        const int now = failures();
+        if (now > charged && !probes.empty()) {
+            probes.back().failed = true;
+        }
+        charged = now;
+    }
+    // The current picture with a frame around each place looked at.
+    std::vector<std::uint8_t> marked() const {
+        constexpr int reach = MarkGap + MarkWidth;
+        std::vector<std::uint8_t> out = px;
+        for (const bool failed : {false, true}) { // the failed ones last, on top
+            const glm::ivec3 c = failed ? MarkFailed : MarkPassed;
+            for (const Probe& p : probes) {
+                if (p.failed != failed) {
+                    continue;
+                }
+                for (int y = std::max(p.y0 - reach, 0); y < std::min(p.y1 + reach, height); ++y) {
+                    for (int x = std::max(p.x0 - reach, 0); x < std::min(p.x1 + reach, width);
+                         ++x) {
+                        if (x >= p.x0 - MarkGap && x < p.x1 + MarkGap && y >= p.y0 - MarkGap &&
+                            y < p.y1 + MarkGap) {
+                            continue; // the place itself stays as it was drawn
+                        }
+                        const std::size_t i = offset(x, y);
+                        out[i] = static_cast<std::uint8_t>(c.r);
+                        out[i + 1] = static_cast<std::uint8_t>(c.g);
+                        out[i + 2] = static_cast<std::uint8_t>(c.b);
+                        out[i + 3] = 255;
+                    }
+                }
+            }
+        }
+        return out;
+    }
+    // Saves the marked copy if a check on the current picture failed; forgets its places.
+    void finish_picture() {
+        charge_failures();
+        if (std::any_of(probes.begin(), probes.end(), [](const Probe& p) { return p.failed; })) {
+            eng::write_png(marked_path(), width, height, marked());
+        }
+        probes.clear();
+    }
     void capture(const char* png, int w = W, int h = H) {
+        finish_picture(); // the one before, while its pixels are still here
+        picture = png;
+        std::filesystem::remove(marked_path()); // left by an earlier run
         width = w;
+        height = h;
         px = renderer->capture(*world, w, h);
         ASSERT_EQ(px.size(), static_cast<std::size_t>(w * h * 4));
         eng::write_png(std::string(RB_BINARY_DIR) + "/" + png, w, h, px);
     }
-    // The colour at a point, y from the top.
-    glm::ivec3 at(int x, int y) const {
-        const std::size_t i =
-            (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+    // The colour at a point, y from the top, without noting the place.
+    glm::ivec3 colour(int x, int y) const {
+        const std::size_t i = offset(x, y);
         return {px[i], px[i + 1], px[i + 2]};
     }
+    // Notes a place the checks that follow are about.
+    void note_probe(int x0, int y0, int x1, int y1) {
+        charge_failures();
+        probes.push_back({x0, y0, x1, y1});
+    }
+    // The colour at a point a check is about, y from the top.
+    glm::ivec3 at(int x, int y) {
+        note_probe(x, y, x + 1, y + 1);
+        return colour(x, y);
+    }
     // How many points of a box (y from the top) pass `test`.
-    template <class Test> int count(int x0, int y0, int x1, int y1, Test test) const {
+    template <class Test> int count(int x0, int y0, int x1, int y1, Test test) {
+        note_probe(x0, y0, x1, y1);
         int n = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                n += test(at(x, y)) ? 1 : 0;
+                n += test(colour(x, y)) ? 1 : 0;
             }
         }
         return n;
     }
     // Near white points: a label's letters.
-    int bright(int x0, int y0, int x1, int y1) const {
+    int bright(int x0, int y0, int x1, int y1) {
         return count(x0, y0, x1, y1,
                      [](glm::ivec3 c) { return c.r > 225 && c.g > 225 && c.b > 225; });
     }
@@ -100,7 +197,7 @@
     std::set<int> colours;
     for (int y = 0; y < H; y += 16) {
         for (int x = 0; x < W; x += 16) {
-            const glm::ivec3 c = at(x, y);
+            const glm::ivec3 c = colour(x, y);
             colours.insert((c.r / 16) << 8 | (c.g / 16) << 4 | (c.b / 16));
         }
     }
@@ -239,4 +336,38 @@
     pkg::CarSettings::useSteeringWheelForSteering = was;
 }
 
+// The copy saved after a failed check: a frame around each place looked at, in another
+// colour where a check failed, and gone again once the picture is taken anew.
+TEST_F(RaceRender, AMarkedPictureFramesThePlacesLookedAt) {
+    capture("runtime-marks.png");
+    const glm::ivec3 outside = colour(632, 360);
+    const glm::ivec3 point = at(640, 360);
+    bright(200, 100, 300, 140);
+    at(200, 120); // its frame crosses the box's
+    at(2, 2);     // its frame is cut off by the corner
+    ASSERT_EQ(probes.size(), 4u) << "one place a look, a box too";
+    probes[1].failed = true; // as a failed check on the box would leave it
+    const std::vector<std::uint8_t> marks = marked();
+    finish_picture();
+    EXPECT_TRUE(std::filesystem::exists(marked_path()));
+    EXPECT_TRUE(probes.empty());
+
+    ASSERT_EQ(marks.size(), px.size());
+    px = marks;
+    EXPECT_EQ(colour(640, 360), point) << "the point itself is left alone";
+    EXPECT_EQ(colour(632, 360), outside) << "and so is what lies outside the frame";
+    for (const glm::ivec2 p : {glm::ivec2(633, 360), glm::ivec2(647, 360), glm::ivec2(640, 353),
+                               glm::ivec2(640, 367), glm::ivec2(200, 113), glm::ivec2(9, 0),
+                               glm::ivec2(0, 9)}) {
+        EXPECT_EQ(colour(p.x, p.y), MarkPassed) << p.x << ", " << p.y;
+    }
+    for (const glm::ivec2 p : {glm::ivec2(193, 120), glm::ivec2(306, 120), glm::ivec2(250, 93),
+                               glm::ivec2(250, 146)}) {
+        EXPECT_EQ(colour(p.x, p.y), MarkFailed) << p.x << ", " << p.y;
+    }
+
+    capture("runtime-marks.png");
+    EXPECT_FALSE(std::filesystem::exists(marked_path())) << "an old marked copy stays behind";
+}
+
 } // namespace
